The loopback server ignores `Expect: 100-continue`. A client that sends this header with a request body may hold the body back until it is told to go on, while the server silently waits for that body. Both sides then stall until the client's own timeout runs out, and in a benchmark that wait would be counted as call time. When such a request's declared body has not fully arrived, the server should tell the client to continue, then give the usual reply once the body is in. Requests without that header must get exactly the bytes they get today.

Once the head of a request is complete, the server sets `wanted` to the head, its blank line and the declared Content-Length. Content-Length is the one header that this step looks up, so an `Expect: 100-continue` header has no effect. HTTP/1.1 lets a client send that header, pause after the head and wait for an interim 100 response before it sends the body. The server is waiting for the body at that moment, so each side waits for the other. Clients normally give up after a timeout and send the body anyway, so the request succeeds, but late.

That delay matters here because the server exists to be measured against. The benchmark builds its client library and its baseline on `base_url()`, and a pause caused by the server would look like a cost of whichever client sends the header. I don't know that any current benchmark call does so; they are probably small requests without it. The gap would show up as soon as someone measures a larger upload.

The comment in `respond` gives a handy example: `head_end` is 100 and Content-Length is 85, so `wanted` is 189. Suppose the head also carries `Expect: 100-continue` and the client stops after the blank line, with 104 bytes sent. Today the server computes 189 and sends nothing at this point, although 85 bytes are still missing. With the new lines, 104 is less than 189 and the header is present, so `HTTP/1.1 100 Continue` followed by an empty line goes out at once. The client can then send its 85 bytes without waiting for its timer.

If the same client sends all 189 bytes together and they arrive in one read, `request.size()` equals `wanted` and no interim response is sent. The protocol allows a server to leave it out when the body is already there, and skipping it saves a write. A head that declares no body gives `wanted` as `head_end + 4`, which the received bytes already cover, so that case skips the interim response as well. If only part of the body has arrived, the interim response is still sent; it is redundant then, but a client has to accept it.

Finding the header needs the same careful search that `content_length` already does: case-insensitive, and tied to a line break so that a name inside another header's value does not match. Copying that loop for a second header would leave two places to keep correct. I would rather move it into `header_value`, which returns a pointer to the value or `nullptr`, and let `content_length` keep its result of 0 for an absent header. Returning a pointer also avoids building a string for each lookup, which suits a server whose own cost should stay low. The pointer is valid only while the head string lives, so `respond` keeps the cut head in a local variable that both lookups share.

`expects_continue` skips spaces and tabs after the colon and compares the value without regard to case, so `expect:100-Continue` counts too. It checks only the beginning of the value, which is enough for a benchmark server. It also doesn't look at the HTTP version. Strictly, the expectation should be ignored in an HTTP/1.0 request, but I accept that, since clients of that version have no reason to send the header.

The interim response goes through the same `reply` callable that `respond` receives, so it should work over plain HTTP and TLS alike. If that write fails, the next read will probably fail too and end the request. The comment above `answer` says the whole request is read before answering, which would no longer be quite true. It has to separate the final reply from the interim one, and the comment at the top of the file should mention the behaviour.

A test should send a head with the header and a Content-Length, hold the body back, and check that the 100 response arrives first and the route's reply follows the body. It should also check that the same request without `Expect` gets only the final reply, and that text such as `X-Note: expect: 100-continue` triggers nothing.

@@ -3,7 +3,8 @@
  * connection. The constructor binds and listens, add_route stores complete responses, and start
  * launches workers that each accept, answer and close in a loop. Workers read the routes without a
  * lock, so routes must be added before start. The destructor wakes the workers and joins them
- * before it closes the listener.
+ * before it closes the listener. A client that sends "Expect: 100-continue" is told to go on when
+ * its body has not fully arrived with the head.
  */
 #include "loopback_server.h"
 
@@ -31,18 +32,35 @@
     return response;
 }
 
-// Content-Length of a request head, 0 when absent; names are case-insensitive.
-size_t content_length(const std::string& head) {
+// Sent ahead of the final reply to a client that may hold its body back until told to go on.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Start of a header's value in a request head, nullptr when absent; names are case-insensitive.
+// `name` includes the line break before it and the colon after it.
+const char* header_value(const std::string& head, const char* name) {
     // The leading line break ties the match to the start of a header line, so the name is not
     // found inside another header's value.
-    static constexpr char kName[] = "\r\ncontent-length:";
-    const size_t name_size = sizeof kName - 1;
+    const size_t name_size = std::strlen(name);
     for (size_t at = 0; at + name_size <= head.size(); ++at) {
-        if (strncasecmp(head.c_str() + at, kName, name_size) == 0) {
-            return std::strtoul(head.c_str() + at + name_size, nullptr, 10);
-        }
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + at, name, name_size) == 0) {
+            return head.c_str() + at + name_size;
+        }
+    }
+    return nullptr;
+}
+
+// Content-Length of a request head, 0 when absent.
+size_t content_length(const std::string& head) {
+    const char* value = header_value(head, "\r\ncontent-length:");
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// Whether a request head carries "Expect: 100-continue"; the value is case-insensitive too.
+bool expects_continue(const std::string& head) {
+    const char* value = header_value(head, "\r\nexpect:");
+    if (value == nullptr) return false;
+    value += std::strspn(value, " \t");
+    return strncasecmp(value, "100-continue", std::strlen("100-continue")) == 0;
 }
 
 void send_all(int connection, const std::string& bytes) {
@@ -115,8 +133,8 @@
     }
 }
 
-// Reads the whole request (head and body) before answering, so that closing
-// the connection afterwards never resets it.
+// Reads the whole request (head and body) before the final reply, so that closing
+// the connection afterwards never resets it. Only an interim 100 Continue may go out earlier.
 void loopback_server::answer(int connection) const {
     SSL* tls = nullptr;
     if (tls_ != nullptr) {
@@ -169,7 +187,11 @@
             if (head_end != std::string::npos) {
                 // The head is cut after its last header's line break. With head_end at 100 and a
                 // Content-Length of 85, the request is complete at 100 + 4 + 85 = 189 bytes.
-                wanted = head_end + 4 + content_length(request.substr(0, head_end + 2));
+                const std::string head = request.substr(0, head_end + 2);
+                wanted = head_end + 4 + content_length(head);
+                // The client may be holding the body back until it gets this. With the body
+                // already here, or none declared, only the final reply is due.
+                if (request.size() < wanted && expects_continue(head)) reply(kContinue);
             }
         }
     }
